The level selection benchmark moves the list by the same 24 canvas units every frame. A player's flick behaves differently: the list glides off fast, slows down and comes to rest, and the scroll view advances that motion itself. None of that is measured, so a stutter in a fast glide or in its slow tail goes unseen. Please add a benchmark of the list gliding after a finger's flick, at the same two sizes and with the same label. It should be reported as skipped if the list will not glide. The steady scrolling benchmark must keep its name and its way of moving.

The benchmark's loop calls ScrollBy with a step of 24 canvas units and then draws one frame of 1/60 s. The sign of step flips when the next move would pass MaxOffset() or go below 0. The comment calls this a brisk fling, but at 60 frames a second it is a constant 1440 canvas units a second. It never slows down, and it is never driven by the scroll view's own motion.

ScrollView treats a real fling differently. A drag goes through BeginDrag, DragBy and EndDrag. After the release the list glides in its onFrame, keeping 0.95 of its speed each 1/60 s, until it is slower than 12 units a second or meets an end. ScrollBy is documented to stop a glide, so the present loop cannot exercise that path even by accident. The frames that matter are the fast ones, where much new content appears at once, and the tail, where the list barely moves yet may still need drawing.

I keep one measuring function and give it a gliding flag instead of writing a second benchmark body. The setup, the timing, the sorting of the slowest frames and the label are the same for both motions, and two copies would drift apart. Two thin benchmark functions choose the motion. BM_FrameLevelSelectScrolling200 keeps its name and its arguments, so its numbers can still be compared with earlier runs. A third value in Args would also work, but it would change the reported name of the existing benchmark.

For the flick I use the public drag calls, because the glide's velocity can only come from a release. KeepGliding makes four moves of 25 canvas units, 1/240 s apart. That is 100 units in 1/60 s, or 6000 units a second, well above kMinGlideSpeed (250) and below kMaxGlideSpeed (12000). Spreading the moves over one frame's time also keeps the drag's own jump to one frame's worth, so the flick does not create an artificially huge frame. The clock passed to these calls is simulated and moves on by 1/60 s per call, in step with the dt given to Frame, plus 1/240 s for each move of a flick. The speed of the flick therefore does not depend on how fast the machine draws.

The ends need care. A glide stops there, and a further flick in the same direction moves nothing, so the release should leave the velocity at zero. KeepGliding then reverses flick and tries once more, and the new direction stays for later flicks. This also means I do not have to work out which end the list is at. If neither attempt makes the list glide, the function returns false and the loop skips the benchmark with a reason. Without that check it would time frames of a motionless list and report them as fast. The break after SkipWithError is required in a range-based benchmark loop.

Take the list at rest at offset 0. Under the present lines the first frame moves it to 24 and the second to 48, and the scrolling benchmark still does exactly that. In the gliding benchmark the first call finds Gliding() false and flicks the list, and the frame then advances the glide. The second call finds it gliding and touches nothing but the clock. From 6000 units a second, a decay of 0.95 per frame reaches 12 after about 121 frames, so one flick probably covers around 2000 units before the next is due.

The flick happens after start is taken, just as ScrollBy does, so its cost counts towards the frame in which a player would pay it. If the loop breaks on the very first iteration, times is empty. The label code probably copes with that, because it has to handle an empty list, but I want to check it.

No separate test is needed for a benchmark, but a run should confirm two things: the scrolling benchmark still appears under its old name at both sizes, and the gliding one reports times instead of being skipped. The opening comment of the file describes only scrolling, so it has to mention the glide as well.

@@ -1,4 +1,5 @@
-// One frame of the level selection while it scrolls, over the catalogue of
+// One frame of the level selection while it scrolls, by a steady step or in
+// the glide a finger's flick leaves, over the catalogue of
 // 200 levels in chapters (repeated up to 200 were it shorter), offscreen with the
 // software renderer at 540 x 960 and 1080 x 1920: the scene's frame and the
 // draw, as the window does it. The budget is a 60 Hz frame, 16.7 ms.
@@ -17,7 +18,24 @@
 #include "game/ui/UiManager.h"
 
 namespace {
-void BM_FrameLevelSelectScrolling200(benchmark::State& state) {
+// Keeps the list gliding, called once a frame: at rest, a finger flicks it on,
+// or back when it is at an end and does not follow. `seconds` is the finger's
+// clock. False when neither flick makes it glide.
+bool KeepGliding(ScrollView& scroll, float& flick, double& seconds) {
+  seconds += 1.0 / 60;
+  for (int tries = 0; tries < 2 && !scroll.Gliding(); ++tries) {
+    if (tries > 0) flick = -flick;
+    scroll.BeginDrag(seconds);
+    for (int move = 0; move < 4; ++move) {
+      seconds += 1.0 / 240;
+      scroll.DragBy(flick, seconds);
+    }
+    scroll.EndDrag(seconds);
+  }
+  return scroll.Gliding();
+}
+
+void FrameLevelSelect(benchmark::State& state, bool gliding) {
   auto game = bench::OpenOffscreenGame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!game) return;
   GameApp& app = *game;
@@ -47,13 +65,22 @@
   }
   ScrollView* scroll = select->scroll;
   sdl::App& backend = app.Backend();
-  float step = 24;  // canvas units a frame: a brisk fling
+  float step = 24;     // canvas units a frame: a brisk fling
+  float flick = 25;    // canvas units a touch move, four in 1/60 s: 6000 a second
+  double seconds = 0;  // the flicking finger's clock
   // The slowest frames too: a chapter coming into view must not stutter.
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (scroll->offset() + step > scroll->MaxOffset() || scroll->offset() + step < 0) step = -step;
-    scroll->ScrollBy(step);
+    if (gliding) {
+      if (!KeepGliding(*scroll, flick, seconds)) {
+        state.SkipWithError("the level selection did not glide");
+        break;
+      }
+    } else {
+      if (scroll->offset() + step > scroll->MaxOffset() || scroll->offset() + step < 0) step = -step;
+      scroll->ScrollBy(step);
+    }
     backend.Frame(1.0f / 60);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -64,5 +91,10 @@
                   times.back());
   state.SetLabel("200 levels, " + std::to_string(backend.Renderer().CommandCount()) + " draws" + worst);
 }
+
+void BM_FrameLevelSelectScrolling200(benchmark::State& state) { FrameLevelSelect(state, false); }
 BENCHMARK(BM_FrameLevelSelectScrolling200)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_FrameLevelSelectGliding200(benchmark::State& state) { FrameLevelSelect(state, true); }
+BENCHMARK(BM_FrameLevelSelectGliding200)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 }  // namespace
